The page-turn benchmark does not measure one thing. It cycles through the large example's pages on one kept copy, so the first round paints pages not seen before and later rounds repaint pages whose layout the session may already keep. The reported time therefore depends on how many iterations run.

Turning to a page for the first time and going back to a page already painted should be timed separately. The benchmarks that draw, repaint and turn pages should also report how many drawing copies and page layouts each timed paint made, so a broken cache shows up directly.

BM_TurnLargePage starts with page at 1 and steps through page % count + 1, so it walks round the pages of one session for as long as the benchmark library asks for iterations. The session keeps its drawing copy between paints, and it also keeps the pages it has laid out. That second kind of reuse is what the loop ignores: a page is laid out on its first paint, and later paints of it can take the kept layout.

The result is an average of two different costs, weighted by the iteration count. Take a score of 3 pages and 30 iterations. The present loop paints 2, 3, 1, 2, 3, 1 and so on. The first three paints need a layout and the other 27 should not, which is 0.1 layouts per paint. With 300 iterations the same code gives 0.01. A faster machine runs more iterations and so also measures a different mixture, and a regression in page layout can almost vanish from the number.

I want BM_TurnLargePage to mean what its description suggests: the reader goes on to the next page, and that page has not been painted from this copy yet. The benchmark therefore has to start again from a fresh copy once it reaches the last page. Making a copy is the expensive part of a paint, so that restart must stay outside the timed region. PauseTiming and ResumeTiming fit here, because the restart happens once per pass through the score and not on every iteration.

The restart does more than drop the copy. It also paints page 1 untimed, because a reader who turns a page is already looking at one. The session probably builds its index of slurs and marks while painting the first page of a new copy. If the restart only made the copy, the first timed turn of every pass would pay for that index, and the mixture would return in a smaller form. With 3 pages, the timed sequence becomes 2, 3, then an untimed restart, then 2, 3 again, so 30 iterations should give 30 layouts, or 1 per paint, whatever the iteration count.

Page 1 is consequently never timed in this benchmark. I accept that, since page 1 is never the next page after a turn forward. A score with fewer than two pages has no next page at all, and ++page would then ask for a page outside the document, which paints nothing and would report a meaninglessly small time. In that case the benchmark reports an error through SkipWithError and returns, in the same way as when the example is missing.

The cheap case is still worth measuring, because leafing back is common and it is the reason laid-out pages are kept. BM_RevisitLargePage paints all pages once before the loop and then cycles through them with the same page % count + 1 step that the turn benchmark uses today. Every timed paint should then find both the copy and the layout. It keeps std::max(1, ...) on the page count, because revisiting a single page is a perfectly good measurement.

I considered leaving the loop alone and fixing the iteration count to the number of pages. That would give one pass of first visits, but the sample would be small and its size would depend on the example file. It would also give no number for revisits. Two benchmarks with a clear meaning are easier to read than one with a special iteration rule.

Separating the loops relies on the session's caches behaving as described, so the benchmarks should report that too. ScoreSession already counts its work through CopiesMade and LayoutsMade, and those counters are meant for tests and benchmarks. I report both as averages per iteration. The literal design should show 1 copy and 1 layout, a repaint 0 and 0, a first turn 0 and 1, and a revisit 0 and 0. If ApplyPaper ever started to invalidate the copy, the repaint would show 1 copy instead of only looking slower.

The counts must cover the timed paints alone. Reading the session's totals at the end would include the copies made by the untimed restarts, so in the 3-page example 14 extra copies would appear within 30 iterations. PaintAsViewer therefore takes the two counters before and after its own paint and adds the differences to a PaintWork. The sequence it times is the present one: ApplyPaper with the current paper name, PaintPage, then ClobberMemory. The accessors only return stored numbers, so their cost is negligible next to a paint measured in milliseconds.

I do not turn these expectations into failures. A benchmark that stops because a counter is 1 hides the time one needs to judge the problem, and exact caching rules belong in the session's tests. Such a test could pin down that painting page 2 twice raises LayoutsMade once, and that it raises it again after DropCopy.

BM_FirstPageFromBytes stays without counters. Its description covers everything from the bytes to the painted page, including the drawing copy, so there is no kept state whose reuse could be in doubt. BM_DrawLargePage and BM_RepaintLargePage keep their names and the work they time, and only gain the two reported values.

The visible consequence is that times from BM_TurnLargePage will probably rise and cannot be compared with earlier ones, since the cheap repaints no longer dilute them. I keep the name because it now matches the meaning, and the opening comment has to explain the difference between a first turn and a revisit. The file also uses std::max and fixed-width integers, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // - BM_DrawLargePage: the literal design, a fresh drawing copy (copy, pagination, split rests)
 //   for every paint;
 // - BM_RepaintLargePage: a repaint of the unchanged page, with the session's kept copy;
-// - BM_TurnLargePage: a page turn, the next page painted from the kept copy;
+// - BM_TurnLargePage: a page turn, the next page painted from the kept copy for the first time,
+//   so that the page is laid out as well;
+// - BM_RevisitLargePage: a turn to a page painted before, whose layout is kept too;
 // - BM_FirstPageFromBytes: from the fetched bytes to the first page painted (load, analysis,
 //   paper and pagination, the drawing copy and the page).
+// All but the last report the drawing copies and the page layouts made per timed paint.
 
 #include "control/score_session.h"
 #include "document/note_data.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -38,18 +43,44 @@
     return true;
 }
 
+// What the timed paints of a benchmark had to make.
+struct PaintWork {
+    std::uint64_t copies { 0 };
+    std::uint64_t layouts { 0 };
+};
+
+// One paint as the viewer makes it; adds to work the drawing copies and laid-out pages it made.
+void PaintAsViewer(nv::ScoreSession& session, nv::Canvas& canvas, std::int32_t page, PaintWork& work)
+{
+    std::uint64_t const copies = session.CopiesMade();
+    std::uint64_t const layouts = session.LayoutsMade();
+    session.ApplyPaper(session.View().Pages.paperName);
+    session.PaintPage(nv::cli::PaintFor(canvas, page, {}));
+    benchmark::ClobberMemory();
+    work.copies += session.CopiesMade() - copies;
+    work.layouts += session.LayoutsMade() - layouts;
+}
+
+// Reports the work as averages per iteration, each of which is one timed paint.
+void ReportWork(benchmark::State& state, PaintWork const& work)
+{
+    using benchmark::Counter;
+    state.counters["copies"] = Counter(static_cast<double>(work.copies), Counter::kAvgIterations);
+    state.counters["layouts"] = Counter(static_cast<double>(work.layouts), Counter::kAvgIterations);
+}
+
 void BM_DrawLargePage(benchmark::State& state)
 {
     nv::ScoreSession session;
     if (!LoadLarge(session, state))
         return;
     nv::platform::RasterCanvas canvas(nv::cli::Native().Canvases(), 794, 1123);
+    PaintWork work;
     for (auto _ : state) {
         session.DropCopy();
-        session.ApplyPaper(session.View().Pages.paperName);
-        session.PaintPage(nv::cli::PaintFor(canvas, 1, {}));
-        benchmark::ClobberMemory();
+        PaintAsViewer(session, canvas, 1, work);
     }
+    ReportWork(state, work);
 }
 BENCHMARK(BM_DrawLargePage)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +91,10 @@
         return;
     nv::platform::RasterCanvas canvas(nv::cli::Native().Canvases(), 794, 1123);
     session.PaintPage(nv::cli::PaintFor(canvas, 1, {}));
-    for (auto _ : state) {
-        session.ApplyPaper(session.View().Pages.paperName);
-        session.PaintPage(nv::cli::PaintFor(canvas, 1, {}));
-        benchmark::ClobberMemory();
-    }
+    PaintWork work;
+    for (auto _ : state)
+        PaintAsViewer(session, canvas, 1, work);
+    ReportWork(state, work);
 }
 BENCHMARK(BM_RepaintLargePage)->Unit(benchmark::kMillisecond);
 
@@ -74,16 +104,51 @@
     if (!LoadLarge(session, state))
         return;
     nv::platform::RasterCanvas canvas(nv::cli::Native().Canvases(), 794, 1123);
+    std::int32_t const count = session.DrawingCopy().Pages.PageCount();
+    if (count < 2) {
+        state.SkipWithError("the large example has no page to turn to");
+        return;
+    }
+    // Page 1 of a fresh copy, as the reader sees it before the first turn.
+    auto const open_first = [&] {
+        session.DropCopy();
+        session.PaintPage(nv::cli::PaintFor(canvas, 1, {}));
+    };
+    open_first();
+    std::int32_t page = 1;
+    PaintWork work;
+    for (auto _ : state) {
+        if (page == count) {
+            // Every page has been painted from this copy: start again, outside the measured time.
+            state.PauseTiming();
+            open_first();
+            page = 1;
+            state.ResumeTiming();
+        }
+        PaintAsViewer(session, canvas, ++page, work);
+    }
+    ReportWork(state, work);
+}
+BENCHMARK(BM_TurnLargePage)->Unit(benchmark::kMillisecond);
+
+void BM_RevisitLargePage(benchmark::State& state)
+{
+    nv::ScoreSession session;
+    if (!LoadLarge(session, state))
+        return;
+    nv::platform::RasterCanvas canvas(nv::cli::Native().Canvases(), 794, 1123);
     std::int32_t const count = std::max(1, session.DrawingCopy().Pages.PageCount());
-    std::int32_t page = 1;
+    for (std::int32_t seen = 1; seen <= count; ++seen)
+        session.PaintPage(nv::cli::PaintFor(canvas, seen, {}));
+    std::int32_t page = count;
+    PaintWork work;
     for (auto _ : state) {
         page = page % count + 1;
-        session.ApplyPaper(session.View().Pages.paperName);
-        session.PaintPage(nv::cli::PaintFor(canvas, page, {}));
-        benchmark::ClobberMemory();
+        PaintAsViewer(session, canvas, page, work);
     }
+    ReportWork(state, work);
 }
-BENCHMARK(BM_TurnLargePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevisitLargePage)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageFromBytes(benchmark::State& state)
 {
